In the tables for the sign-in and dev file decoders, an accepted row checks only that something was decoded. Fields landing in the wrong place, or a mangled port, would go unnoticed in those rows. Refusals have the same weakness, also for the health answer: a row about a missing or repeated key passes on any error at all. Accepted rows should be held to the exact decoded values, and missing-key and repeated-key rows to the message naming that key. Please also cover a dev file with reordered keys and one lacking the gate user name.

The tables for the sign-in answer and the dev file carry a name, a text and the flag `accepted`. Both tests decode the text and compare `result.has_value()` with that flag, and there the check ends. The flag records that the decoder gave an answer, but it says nothing about whether the answer is right. That is the fault to mend: the rows claim more in their names than the assertion verifies.

The row `port_65535` shows it well. Its text is an array with "u", "p", "h", 65535, "c" and "g", and `accepted` is true. If the decoder returned port 0 or port 1 for it, `has_value()` would still be true and the row would pass. Once the row also states the credentials it expects, with `port` equal to 65535, such a decoder fails the comparison on exactly the boundary value the row is named after.

The same applies to `keys_in_other_order`. That row exists to show that order does not matter in the object form, and the way to get this wrong is to put a value in the wrong member. A decoder that mixed up two of the keys could swap country and host and still return a value, because both are strings. Expecting "u", "p", "h", 1, "c" and "g" in their own members makes the row test what it is named for.

The dev file has the further risk that two pairs of names look alike: the gate login and the upstream user name and password. Its array row is accepted today without any look at which string went where. The sample object and that array both use "gate" and "secret" for the gate login and "u" and "p" for the upstream one, so the values are already distinct enough to expose a swap. They only need to be compared.

Refusals suffer from the mirror image of this problem. Take `key_in_other_case`, where the text has `Host` instead of `host`. Unknown keys are supposed to be skipped, so the correct outcome is that `host` is missing. A decoder that instead rejected every unknown key would also refuse this text, and the present row would be satisfied. Expecting the exact message "missing field `host`" separates the right refusal from the accidental one.

I have to decide how far to go with messages. The reader's contract states the form "missing field `<name>`", and a repeated key is reported as "duplicate field `<name>`". Both are stable and name the key the row is about. For ranges, number forms, array lengths and syntax errors I do not have wording that I would want to fix in this table, so those rows keep the plain refusal check. Guessing a text there would make the tests brittle without proving more about the rule.

For the shape of the row, I extend `DecodeCase` with two members that have default initializers: `creds` for the credentials an accepted text must yield, and `error` for the message of a refusal. Rows that need neither stay as they are. An accepted row that forgets its credentials is compared with an empty `CredsResponse`, so in practice the omission shows up as a failure. An empty `error` means that the row does not fix the message.

The alternative would be a template over the decoded type with an optional expected value. That is tidy in principle, but it needs separate row types for credentials, dev file and health, and `DevFile` has no equality operator to compare with. It would also rewrite every refused row only to replace `false`. The accepted dev rows all share one gate login, so `CredsResponse` in the row plus two fixed comparisons in the dev test covers the whole `DevFile`.

In the test bodies the comparison of `has_value()` becomes an `ASSERT_EQ`. When the outcome already differs from the flag, the rest has nothing sensible to say: a text accepted by mistake would be compared with default credentials and report a second, misleading failure. Stopping there keeps the one useful line, which already shows either the word accepted or the decoder's error.

After that assertion the body branches on the result itself. A refusal goes to a small helper, `expect_error`, which compares the message only when the row gives one. An accepted sign-in answer is compared whole with `c.creds`, using the equality that `CredsResponse` already defines. The dev test additionally compares `gate_username` with "gate" and `gate_password` with "secret" before it compares `creds`.

The health refusals use the same row type, so they can use the same helper. `IsAFailure` currently discards the result within one `EXPECT_FALSE`; it has to keep it in order to read the error, and it needs an `ASSERT_FALSE` first, because `error()` is only valid on failure. The rows `missing_configured`, `configured_twice` and `detail_twice` then name their key. The `accepted` flag stays false in that table as before.

Two dev rows are worth adding while the values are being compared. One gives the eight keys in a shuffled order, which until now only the sign-in and health tables have covered, and it mixes the gate keys among the others. The other puts `gatePassword` in front of the sign-in sample and leaves out `gateUsername`, so exactly one key is absent and the message has to be "missing field `gateUsername`". This guards against a dev decoder that treats the gate login as optional.

The edge values need some care. `empty_texts` expects five empty strings and port 0, which equals a default `CredsResponse`, so that row still mainly proves acceptance. `extra_keys_of_any_type` similarly has port 0 and an empty country and geo, but its user name, password and host are real values and now have to survive the skipped keys around them. I leave both texts alone, since allowing empty strings and zero is precisely what they establish.

The expected credentials for the two sample objects become constants beside those objects, because the plain and padded rows share them, as does the dev file's array row. The comments about the row layout, the health table and the file's purpose also need to say that rows now state an outcome instead of only accept or reject. Nothing in the decoders changes, and I expect every comparison to hold with them, because each expected value is read off the row's own text and the messages follow the forms the reader documents or already produces.

@@ -1,7 +1,9 @@
 /*
  * Tests the decoders for the credential service's sign-in answer, its health answer and the
- * developer credentials file. Each decoder is run over a table of texts with an expected accept or
- * reject. The sign-in answer is six fields, given either as an object keyed by name or as an array
+ * developer credentials file. Each decoder is run over tables of texts. A row for an accepted text
+ * states the values it must decode to; a row for a refused text whose fault is a missing or repeated
+ * key states the exact error, and the other refused rows only that decoding fails.
+ * The sign-in answer is six fields, given either as an object keyed by name or as an array
  * in fixed order; the dev file puts the gate login in front of those six, making eight. Further
  * tests check the decoded values and the exact error messages. The health rows also pass the
  * decoded answer through to_service_health, which supplies a stock sentence when no detail is
@@ -15,13 +17,23 @@
 namespace {
 
 // One table row: a name that becomes the test suffix and the printed form, the text fed to the
-// decoder, and whether the decoder must return a value. The health rejection table reuses it with
-// accepted always false.
+// decoder, and the outcome. The outcome is whether the decoder must return a value, then the
+// credentials that value must hold or the message of the refusal. The health rejection table reuses
+// it with accepted always false.
 struct DecodeCase {
   const char* name;
   std::string text;
   bool accepted;
+  CredsResponse creds = {};  // what an accepted text must decode to
+  std::string error = {};    // the exact message of a refusal; empty when the row does not fix it
 };
+
+// Holds a refusal to the row's message, when the row gives one.
+void expect_error(const DecodeCase& c, const std::string& message) {
+  if (!c.error.empty()) {
+    EXPECT_EQ(message, c.error);
+  }
+}
 
 // Prints only the name, so gtest reports a failing row by its name instead of the raw bytes of the
 // struct.
@@ -32,6 +44,9 @@
 const std::string creds_object =
     R"({"username":"u","password":"p","host":"h.example","port":8080,"defaultCountry":"de","defaultGeo":"de_berlin"})";
 
+// The credentials that creds_object stands for.
+const CredsResponse example_creds{"u", "p", "h.example", 8080, "de", "de_berlin"};
+
 class CredsResponseDecoding : public testing::TestWithParam<DecodeCase> {};
 
 // The message is streamed only on mismatch: the decoder's error when a row expected acceptance, or
@@ -39,7 +54,12 @@
 TEST_P(CredsResponseDecoding, AcceptsOnlyTheSixFieldsInObjectOrArrayForm) {
   const auto& c = GetParam();
   auto result = decode_creds_response(c.text);
-  EXPECT_EQ(result.has_value(), c.accepted) << (result ? "accepted" : result.error().message);
+  ASSERT_EQ(result.has_value(), c.accepted) << (result ? "accepted" : result.error().message);
+  if (!result) {
+    expect_error(c, result.error().message);
+    return;
+  }
+  EXPECT_EQ(*result, c.creds);
 }
 
 // The rows pin the decoder's rules. Keys may come in any order, and unknown keys of any type are
@@ -50,18 +70,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CredsResponseDecoding,
     testing::Values(
-        DecodeCase{"object", creds_object, true},
+        DecodeCase{"object", creds_object, true, example_creds},
         DecodeCase{"keys_in_other_order",
                    R"({"defaultGeo":"g","port":1,"host":"h","defaultCountry":"c","password":"p","username":"u"})",
-                   true},
-        DecodeCase{"array", R"(["u","p","h",8080,"de","de_berlin"])", true},
-        DecodeCase{"white_space_around", " \t\r\n" + creds_object + "\n\r\t ", true},
+                   true,
+                   {"u", "p", "h", 1, "c", "g"}},
+        DecodeCase{"array", R"(["u","p","h",8080,"de","de_berlin"])", true, {"u", "p", "h", 8080, "de", "de_berlin"}},
+        DecodeCase{"white_space_around", " \t\r\n" + creds_object + "\n\r\t ", true, example_creds},
         DecodeCase{"extra_keys_of_any_type",
                    R"({"expires":{"at":[1,2.5,null]},"username":"u","password":"p","host":"h","port":0,)"
                    R"("defaultCountry":"","defaultGeo":"","note":null,"note":true})",
-                   true},
-        DecodeCase{"empty_texts", R"(["","","",0,"",""])", true},
-        DecodeCase{"port_65535", R"(["u","p","h",65535,"c","g"])", true},
+                   true,
+                   {"u", "p", "h", 0, "", ""}},
+        DecodeCase{"empty_texts", R"(["","","",0,"",""])", true, {"", "", "", 0, "", ""}},
+        DecodeCase{"port_65535", R"(["u","p","h",65535,"c","g"])", true, {"u", "p", "h", 65535, "c", "g"}},
         DecodeCase{"port_65536", R"(["u","p","h",65536,"c","g"])", false},
         DecodeCase{"port_70000", R"(["u","p","h",70000,"c","g"])", false},
         DecodeCase{"port_as_string", R"(["u","p","h","8080","c","g"])", false},
@@ -71,13 +93,20 @@
         DecodeCase{"text_as_number", R"(["u","p",1,80,"c","g"])", false},
         DecodeCase{"text_null", R"(["u","p",null,80,"c","g"])", false},
         DecodeCase{"missing_default_geo",
-                   R"({"username":"u","password":"p","host":"h","port":1,"defaultCountry":"c"})", false},
+                   R"({"username":"u","password":"p","host":"h","port":1,"defaultCountry":"c"})",
+                   false,
+                   {},
+                   "missing field `defaultGeo`"},
         DecodeCase{"key_in_other_case",
                    R"({"username":"u","password":"p","Host":"h","port":1,"defaultCountry":"c","defaultGeo":"g"})",
-                   false},
+                   false,
+                   {},
+                   "missing field `host`"},
         DecodeCase{"host_twice",
                    R"({"username":"u","password":"p","host":"h","host":"i","port":1,"defaultCountry":"c","defaultGeo":"g"})",
-                   false},
+                   false,
+                   {},
+                   "duplicate field `host`"},
         DecodeCase{"array_of_five", R"(["u","p","h",80,"c"])", false},
         DecodeCase{"array_of_seven", R"(["u","p","h",80,"c","g","x"])", false},
         DecodeCase{"trailing_text", creds_object + " x", false},
@@ -155,21 +184,34 @@
         HealthCase{"array_with_null_detail", "[false,null]", false, "Service is up but not configured."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reuses DecodeCase only for its name and text; every row must fail to decode.
+// Reuses DecodeCase only for its name, text and error; every row must fail to decode.
 class HealthRejection : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(HealthRejection, IsAFailure) { EXPECT_FALSE(decode_health_response(GetParam().text)); }
+TEST_P(HealthRejection, IsAFailure) {
+  const auto& c = GetParam();
+  auto result = decode_health_response(c.text);
+  ASSERT_FALSE(result);
+  expect_error(c, result.error().message);
+}
 
 // The flag must be a JSON boolean and the detail a string or null. Either key repeated, an empty
 // or three-element array, a bare value, empty text and a trailing comma are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, HealthRejection,
-    testing::Values(DecodeCase{"missing_configured", R"({"detail":"x"})", false},
+    testing::Values(DecodeCase{"missing_configured", R"({"detail":"x"})", false, {}, "missing field `configured`"},
                     DecodeCase{"configured_as_string", R"({"configured":"true"})", false},
                     DecodeCase{"configured_as_number", R"({"configured":1})", false},
                     DecodeCase{"detail_as_number", R"({"configured":true,"detail":5})", false},
-                    DecodeCase{"configured_twice", R"({"configured":true,"configured":false})", false},
-                    DecodeCase{"detail_twice", R"({"configured":true,"detail":null,"detail":"x"})", false},
+                    DecodeCase{"configured_twice",
+                               R"({"configured":true,"configured":false})",
+                               false,
+                               {},
+                               "duplicate field `configured`"},
+                    DecodeCase{"detail_twice",
+                               R"({"configured":true,"detail":null,"detail":"x"})",
+                               false,
+                               {},
+                               "duplicate field `detail`"},
                     DecodeCase{"empty_array", "[]", false},
                     DecodeCase{"array_of_three", R"([true,"x",1])", false},
                     DecodeCase{"top_level_true", "true", false},
@@ -182,30 +224,57 @@
     R"({"gateUsername":"gate","gatePassword":"secret","username":"u","password":"p",)"
     R"("host":"h","port":9000,"defaultCountry":"us","defaultGeo":"us_ny"})";
 
+// The credentials in dev_object, without its gate login.
+const CredsResponse dev_creds{"u", "p", "h", 9000, "us", "us_ny"};
+
 class DevFileDecoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DevFileDecoding, AcceptsOnlyTheEightFieldsInObjectOrArrayForm) {
   const auto& c = GetParam();
   auto result = decode_dev_file(c.text);
-  EXPECT_EQ(result.has_value(), c.accepted) << (result ? "accepted" : result.error().message);
+  ASSERT_EQ(result.has_value(), c.accepted) << (result ? "accepted" : result.error().message);
+  if (!result) {
+    expect_error(c, result.error().message);
+    return;
+  }
+  // Every accepted row uses the gate login of dev_object.
+  EXPECT_EQ(result->gate_username, "gate");
+  EXPECT_EQ(result->gate_password, "secret");
+  EXPECT_EQ(result->creds, c.creds);
 }
 
 // The dev file follows the sign-in rules with eight fields, and _comment is just an unknown key,
 // ignored. Rows splice a key in after the opening brace by dropping the first character of
-// dev_object, so gate_password_twice repeats a known key.
+// dev_object, so gate_password_twice repeats a known key. missing_gate_username does the same with
+// creds_object, which has no gate login of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, DevFileDecoding,
     testing::Values(
-        DecodeCase{"object", dev_object, true},
-        DecodeCase{"array", R"(["gate","secret","u","p","h",9000,"us","us_ny"])", true},
-        DecodeCase{"comment_key_ignored", R"({"_comment":["any",1],)" + dev_object.substr(1), true},
-        DecodeCase{"white_space_around", "\n" + dev_object + "\r\n", true},
+        DecodeCase{"object", dev_object, true, dev_creds},
+        DecodeCase{"keys_in_other_order",
+                   R"({"defaultGeo":"us_ny","port":9000,"password":"p","gatePassword":"secret","host":"h",)"
+                   R"("username":"u","defaultCountry":"us","gateUsername":"gate"})",
+                   true, dev_creds},
+        DecodeCase{"array", R"(["gate","secret","u","p","h",9000,"us","us_ny"])", true, dev_creds},
+        DecodeCase{"comment_key_ignored", R"({"_comment":["any",1],)" + dev_object.substr(1), true, dev_creds},
+        DecodeCase{"white_space_around", "\n" + dev_object + "\r\n", true, dev_creds},
+        DecodeCase{"missing_gate_username",
+                   R"({"gatePassword":"secret",)" + creds_object.substr(1),
+                   false,
+                   {},
+                   "missing field `gateUsername`"},
         DecodeCase{"missing_port",
                    R"({"gateUsername":"g","gatePassword":"s","username":"u","password":"p","host":"h","defaultCountry":"us","defaultGeo":"x"})",
-                   false},
+                   false,
+                   {},
+                   "missing field `port`"},
         DecodeCase{"port_65536", R"(["g","s","u","p","h",65536,"us","x"])", false},
         DecodeCase{"port_as_string", R"(["g","s","u","p","h","8080","us","x"])", false},
-        DecodeCase{"gate_password_twice", R"({"gatePassword":"a",)" + dev_object.substr(1), false},
+        DecodeCase{"gate_password_twice",
+                   R"({"gatePassword":"a",)" + dev_object.substr(1),
+                   false,
+                   {},
+                   "duplicate field `gatePassword`"},
         DecodeCase{"array_of_seven", R"(["g","s","u","p","h",1,"us"])", false},
         DecodeCase{"array_of_nine", R"(["g","s","u","p","h",1,"us","x","y"])", false},
         DecodeCase{"byte_order_mark", "\xEF\xBB\xBF" + dev_object, false},
